When a till does not take a user or profile during a load, nobody is told. The row is skipped, yet the table's report still counts it as written. After a full load that user is simply missing from the till and cannot log in, while the history looks complete. The reported row count should cover only rows the till took. When rows were left out, the transfer should end with a record caption giving, per table, how many, the first few by code and name, and the server's reason. A refused row must still not stop the load.

The problem starts in `insertElseUpdate`. It returns nothing, so `copyRows` has no way to learn what became of a row. When the insert is refused and the update is refused too, the second catch block swallows the statement error and the function ends as if the row had been written. Skipping the row is deliberate and I keep it, but the silence is not useful to anyone.

The second half of the problem is in the loop of `copyRows`. It uses `report.rows` as its own counter, incrementing it once per central record read. `TableReport` describes `rows` as the rows written to the till, so the figure is wrong as soon as one row is skipped. The loop needs a counter of its own, and `report.rows` should move only when the till took the row.

There is a less obvious case that matters more. Suppose a full load has emptied the target, and the till's server runs in strict SQL mode. User 12, JOAO, has a `depto` longer than the till's column. The insert is refused with error 1406. The update then runs with `codusur=12`, matches no row, and an update that matches nothing normally succeeds. No error is left to catch, and the user is lost although both try blocks ended quietly.

With three central users and that one bad row, the present lines report 3 rows and show nothing unusual. With the new lines the report says 2 rows. The transfer ends with the caption "USUARIO: não gravados no caixa: 1 de cadusuario (12 JOAO; erro 1406: ...)", where the server's own text follows the number.

So catching the refused update is not enough; I also have to know whether a successful update found a row. `Query` offers no affected-row count. Even if it did, MySQL by default counts changed rows rather than matched ones, so an update that writes identical values would look like a miss. Asking the till whether the key exists is the reliable question.

I ask it only when the insert was refused for something other than a duplicate. A duplicate normally means that the row with this key is already there, and in a load without `cargaCompleta` that is the ordinary outcome for almost every row. A select after each of those would add a round trip per row for no gain. This does assume that the duplicate is on the key the update uses; a till table with a second unique index, on `login` for example, would still have to be checked for.

Treating every non-duplicate refusal as a lost row would be simpler but wrong. A till table with an extra mandatory column that has no default can refuse each insert, while the update of an existing row works perfectly well. Those rows are written, and the existence check counts them as such.

The select puts the key into its text, because `open` treats a select with parameters as a usage error. That is acceptable here because the key is the output of `SoNumeros`, which holds ASCII digits only. To make sure the key being asked about is the key that was bound, I put the table, column and digits in one small `RowKey`. It is built once per row and handed to both `bindKey` and the writer. The binding rule stays as it is: up to 18 digits go as an integer, longer ones as text.

The existence check can itself be refused. A connection error must end the load, as it does for the insert and the update. A statement error goes through `stopIfTransactionEnded` like the others, since carrying on outside the transaction would be just as harmful at this point. If the transaction is still alive, I treat the row as not confirmed and list it, with the insert's error as the reason. That way a till that will not answer does not turn a load that completes today into a failed one.

The reason kept for a row depends on which statement tells the most. If the update is refused, its error is the one returned, because it concerns a row that may well exist. For example, user 7 already on the till gives 1062 on the insert and 1406 on the update. The present lines count that row as written; the new ones leave it out of `report.rows` and name 1406. If the update passes but the row is absent, the insert's error is the only explanation there is.

For telling the operator, I considered adding the count to `report.way`. That value is the method name the load history keeps, and other code may compare it, so I leave it alone. Raising an error at the end is worse, because one bad record would then fail a transfer that is meant to survive it. The record label already exists and needs no new observer call. The lower `rows` figure reaches the history through `tableDone`.

The caption has to come after both tables. If it were shown at the end of the users, the first profile's caption would replace it at once. Placing it last also means that both `finish` calls have succeeded, so it never describes a load that then fails. It stays bounded: at most five rows are named per table, further ones are marked by an ellipsis, and only the first reason is given. A till that refuses everything therefore still produces a readable line. I put the code before the name because a login can be blank.

`report.bytes` stays as it is. It is described as the bytes of values sent, and the values of a refused row were sent. The progress position also follows the central cursor as before, so the gauge still reaches the end when rows are skipped. When the till takes every row, the captions are the same as today and no extra caption appears.

Tests should pin down a few cases. A full load with one over-long value should give a `rows` figure one below the central count, and a last caption with the table, code, name and error number. A load in place whose insert fails for a missing default, but whose update finds the row, should count it and show no closing caption. A plain duplicate followed by a good update should send no select at all. Six refused rows should name five and still say 6. Finally, a deadlock on the insert should still stop the transfer with its present message.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -15,15 +18,23 @@
 using text::RetiraAcentuacao;
 using text::SoNumeros;
 
+// The key of the row being written: what both statements bind and what the till is asked about
+// when it is not clear whether it took the row.
+struct RowKey {
+    std::string_view table;  // the replacement's target
+    std::string_view column;
+    std::string digits;  // as SoNumeros gives them, never empty
+};
+
 // The keys codusur and codperfil were always written as bare numbers ("codusur=0000"), so the
 // till compared and stored them as numbers. Binding the digits as an integer keeps that: "0000"
 // is 0, "12" is 12, on an integer key and on a text key alike. Digits too many for an integer go
 // as text, which the server converts as it did the long literal.
-void bindKey(db::Query& query, std::string_view name, const std::string& digits) {
-    if (digits.size() <= 18) {
-        query.setInt(name, 0, std::stoll(digits));
+void bindKey(db::Query& query, const RowKey& key) {
+    if (key.digits.size() <= 18) {
+        query.setInt(key.column, 0, std::stoll(key.digits));
     } else {
-        query.setText(name, 0, digits);
+        query.setText(key.column, 0, key.digits);
     }
 }
 
@@ -58,9 +69,9 @@
     return value.size();
 }
 
-std::size_t bindUser(db::Query& query, const db::Query& row) {
+std::size_t bindUser(db::Query& query, const db::Query& row, const RowKey& key) {
     query.setArraySize(1);
-    bindKey(query, "codusur", SoNumeros(row.fieldText("codusur")));
+    bindKey(query, key);
     std::size_t bytes = 8;
     bytes += bindText(query, "login", RetiraAcentuacao(row.fieldText("login")));
     bytes += bindText(query, "perfil", SoNumeros(row.fieldText("perfil")));
@@ -73,10 +84,10 @@
     return bytes;
 }
 
-std::size_t bindProfile(db::Query& query, const db::Query& row) {
+std::size_t bindProfile(db::Query& query, const db::Query& row, const RowKey& key) {
     query.setArraySize(1);
     const std::size_t bytes = bindText(query, "perfil", RetiraAcentuacao(row.fieldText("perfil")));
-    bindKey(query, "codperfil", SoNumeros(row.fieldText("codperfil")));
+    bindKey(query, key);
     return bytes + 8;
 }
 
@@ -88,6 +99,34 @@
 bool isDuplicate(unsigned code) {
     return code == 1062 || code == 1586 || code == 1022;  // ER_DUP_ENTRY, ..._WITH_KEY_NAME, ER_DUP_KEY
 }
+
+// The rows of one table that the till did not take: how many, the first few by code and name, and
+// the server's reason for the first. Bounded, so that a till that refuses every row still gives a
+// caption that can be read.
+class RefusedRows {
+public:
+    explicit RefusedRows(std::string_view table) : table_(table) {}
+
+    void add(const std::string& name, const db::Error& reason) {
+        if (count_ == 0) reason_ = "erro " + std::to_string(reason.code()) + ": " + reason.what();
+        if (count_ < kNamed) names_ += (count_ == 0 ? "" : ", ") + name;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // E.g. "2 de cadusuario (12 JOAO, 15 MARIA; erro 1406: Data too long for column 'depto')".
+    std::string summary() const {
+        return std::to_string(count_) + " de " + table_ + " (" + names_ + (count_ > kNamed ? ", ..." : "") +
+               "; " + reason_ + ")";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+
+    std::string table_;
+    std::size_t count_ = 0;
+    std::string names_;
+    std::string reason_;
+};
 
 // Writes the rows of users and profiles, one insert (else update) each. A refusal that ended the
 // transaction the rows go in, or that may have, stops the transfer there: the rows after it would
@@ -100,25 +139,49 @@
 
     // Insert, and when the till refuses it for any reason, update the row with the same key. An
     // update the till refuses skips the row; a till that is gone is not a refusal and ends the
-    // load (the update would open a new session, outside the transaction).
-    void insertElseUpdate(db::Query& insert, db::Query& update) {
+    // load (the update would open a new session, outside the transaction). Returns why the till
+    // did not take the row, or nothing when it did.
+    std::optional<db::Error> insertElseUpdate(db::Query& insert, db::Query& update, const RowKey& key) {
         const bool inTransaction = till_.inTransaction();
+        std::optional<db::Error> insertRefusal;
         try {
             insert.execute();
-            return;
+            return std::nullopt;
         } catch (const db::Error& refused) {
             if (refused.kind() == db::ErrorKind::Connection) throw;
             stopIfTransactionEnded(refused, inTransaction);
+            insertRefusal = refused;
         }
         try {
             update.execute();
         } catch (const db::Error& refused) {
             if (refused.kind() != db::ErrorKind::Statement) throw;
             stopIfTransactionEnded(refused, inTransaction);
-        }
+            return refused;
+        }
+        // An update that matches no row succeeds too. After a duplicate the row is taken to be
+        // there; after any other refusal of the insert the till is asked.
+        if (isDuplicate(insertRefusal->code()) || holds(key, inTransaction)) return std::nullopt;
+        return insertRefusal;
     }
 
 private:
+    // Whether the till has a row with this key. A select takes no parameters, so the key stands in
+    // the text, which is safe for digits. A till that refuses to answer has not confirmed the row.
+    bool holds(const RowKey& key, bool inTransaction) {
+        db::Query query(till_);
+        query.addSql("select count(*) as linhas from " + std::string(key.table) + " where " +
+                     std::string(key.column) + "=" + key.digits);
+        try {
+            query.open();
+        } catch (const db::Error& refused) {
+            if (refused.kind() != db::ErrorKind::Statement) throw;
+            stopIfTransactionEnded(refused, inTransaction);
+            return false;
+        }
+        return query.fieldInt("linhas") > 0;
+    }
+
     void stopIfTransactionEnded(const db::Error& refused, bool inTransaction) {
         const unsigned code = refused.code();
         const bool ended = code == kDeadlock || code == kLockWaitTimeout ||
@@ -141,13 +204,16 @@
     std::string_view table;
     std::string_view countSelect;
     std::string_view select;
+    std::string_view keyColumn;
     std::string_view captionColumn;
     Statements statements;
-    std::size_t (*bind)(db::Query&, const db::Query&);
-};
-
-// The central rows are read as they arrive, counted in the same snapshot.
-TableReport copyRows(TransferContext& context, RowWriter& writer, const Phase& phase, TableReplacement& table) {
+    std::size_t (*bind)(db::Query&, const db::Query&, const RowKey&);
+};
+
+// The central rows are read as they arrive, counted in the same snapshot. The report counts the
+// rows the till took; the others go to `refused`.
+TableReport copyRows(TransferContext& context, RowWriter& writer, const Phase& phase, TableReplacement& table,
+                     RefusedRows& refused) {
     const auto started = std::chrono::steady_clock::now();
     context.checkStop();
     db::Query& source = context.qryLista;
@@ -163,13 +229,19 @@
     report.table = phase.table;
     std::string caption;
     // A table the snapshot does not cover (not InnoDB) may lose rows after the count.
-    for (; report.rows < n && !source.eof(); ++report.rows) {
+    for (std::size_t read = 0; read < n && !source.eof(); ++read) {
         context.checkStop();
-        caption = "USUARIO: " + source.fieldText(phase.captionColumn);
+        const std::string name = source.fieldText(phase.captionColumn);
+        caption = "USUARIO: " + name;
         context.feedback.label(caption);
-        report.bytes += phase.bind(insert, source);
-        phase.bind(update, source);
-        writer.insertElseUpdate(insert, update);
+        const RowKey key{table.target(), phase.keyColumn, SoNumeros(source.fieldText(phase.keyColumn))};
+        report.bytes += phase.bind(insert, source, key);
+        phase.bind(update, source, key);
+        if (const std::optional<db::Error> refusal = writer.insertElseUpdate(insert, update, key)) {
+            refused.add(key.digits + " " + name, *refusal);
+        } else {
+            ++report.rows;
+        }
         context.feedback.toggleColour();
         source.next();
         context.feedback.progress(source.recNo());
@@ -198,14 +270,23 @@
     }
 
     RowWriter writer(context.till, users, profiles);
+    RefusedRows refusedUsers("cadusuario");
+    RefusedRows refusedProfiles("cadperfil");
     context.feedback.tableDone(copyRows(context, writer,
                                         {"cadusuario", "select count(*) from cadusuario", "select * from cadusuario",
-                                         "login", userStatements(users.target()), bindUser},
-                                        users));
+                                         "codusur", "login", userStatements(users.target()), bindUser},
+                                        users, refusedUsers));
     context.feedback.tableDone(copyRows(context, writer,
                                         {"cadperfil", "select count(*) from cadperfil", "select * from cadperfil",
-                                         "perfil", profileStatements(profiles.target()), bindProfile},
-                                        profiles));
+                                         "codperfil", "perfil", profileStatements(profiles.target()), bindProfile},
+                                        profiles, refusedProfiles));
+
+    // After both tables, so that no record's caption of this transfer replaces it.
+    std::string refused;
+    for (const RefusedRows* rows : {&refusedUsers, &refusedProfiles}) {
+        if (!rows->empty()) refused += (refused.empty() ? "" : "; ") + rows->summary();
+    }
+    if (!refused.empty()) context.feedback.label("USUARIO: não gravados no caixa: " + refused);
 }
 
 }  // namespace orv::load
